The tests for the ARA shim's document operations describe the fake plug-in's behaviour by hand wherever they need it. The same few script settings (which call throws, how the archive misbehaves, the chunk size, the length of the controller's table, a missing function) are written out again and again, as a zeroed script filled field by field or as a small lambda in a table row. The setting that matters gets lost in the repetition. Please have these shared settings stated once and make the cases read as what the plug-in does. What the tests check must stay exactly as it is.

The fake ARA plug-in is steered by a `DtpAraScript`, a plain record whose zeroed form means default behaviour. The tests that need a misbehaving plug-in spell out that record in two different ways. The single-purpose tests declare `DtpAraScript script{}`, assign one field and pass the result to `ara.configure`. The tables hold one lambda per row, and each lambda takes a `DtpAraScript&` and assigns, almost always, one field.

Both ways say very little with a lot of text. In the restore table the row "the plug-in throws" carries a whole lambda with a parameter list and a body only to say `DTP_ARA_THROW_RESTORE`. The store table does the same with `DTP_ARA_THROW_STORE`, and it does so twice, because it also has a row in which the throw comes past the limit. The tests with a throwing role, a throwing announcement and a throwing destroy each repeat the three-statement form for the same `throwing` field.

The cost is in reading and extending the tables. A row of the store table is a description, a behaviour, a limit, an expected code and an expected size, and the comment above the table explains how those relate. With lambdas in the middle column, the padding row breaks over six lines and the last row wraps its final zero onto a line of its own. The numbers that belong together no longer line up for the eye.

The type I need already exists. `AraScriptEdit` is a `std::function<void(DtpAraScript&)>`, and `ara_script` applies such an edit to a zeroed script. The tables already store their behaviours as `AraScriptEdit`. So I only need small functions that return an edit for a given value. The same function then serves a table row directly and serves a single test through `ara_script`.

I name six of them after what the plug-in does: `throws_in`, `archives_with`, `archive_chunks_of`, `store_padding_of`, `controller_table_of` and `without_function`. Each writes exactly one field and is used in at least two places, which is my threshold for giving it a name. A field that matters to a single test gains nothing from this, so I do not make a function for one.

One alternative is a function that takes every setting as a parameter with a default. I reject it, because a row would then need placeholder arguments to reach the field it wants, which is harder to read than the lambda. Another is a set of ready-made `DtpAraScript` constants, but the `script` member of the tables is an `AraScriptEdit`, and a default row is written as `{}` there. Staying with edits leaves the `Case` structs and their loops alone.

One row sets two fields at once: "padding past the limit, claiming success" needs `DTP_ARA_STORE_CLAIMS_SUCCESS` together with 100 bytes of padding. I could leave that lambda as it is, but it would then restate two settings that have names right beside it. A small `both` runs two edits on the same script, and the row becomes `both(claims, store_padding_of(100))`. The order has no effect here, since the two edits write different fields, but I fix it as first before second so that the function has a definite meaning.

The parameter types need some care. The script record is declared in the fake's control header, and I do not want to restate its integer types here. With `decltype(DtpAraScript::throwing)` and its counterparts, each parameter has exactly the type of its field. A constant therefore converts at the call just as it does in today's assignment, and the assignment inside the lambda converts nothing. `without_function` is the exception: it takes the function's index as `std::uint32_t` and performs the `1u <<` shift itself, so that the mask arithmetic exists in one place.

Lifetime is the other thing to get right. The returned lambdas outlive the function that makes them, so they must capture by value. For the six simple edits that is a copied integer. `both` receives its arguments by reference and copies the two `std::function` objects into its own lambda. That matters because `store_padding_of(100)` is a temporary that is gone once the table is initialised, well before the loop runs the edit.

Take the padding row as an example. Today its lambda sets `document_flags` to `DTP_ARA_STORE_CLAIMS_SUCCESS` and `store_padding_bytes` to 100. The fake stores 15 bytes by default, so the total is 115, which exceeds the limit of 114, and the test expects code 5 with 0 bytes. With `both(claims, store_padding_of(100))` the script ends up with the same two values in the same two fields, so 114, 5 and 0 still hold.

The chunked restore is a second example. Today the test zeroes a script and sets `archive_chunk_bytes` to 4, which splits the 10 bytes into 4 + 4 + 2. `ara_script(archive_chunks_of(4))` starts from the same zeroed record and writes the same 4, so the three expected chunks are unchanged. The store test with chunks of 3 works the same way. Both keep a named `script`, because they configure the fake with it more than once, and it can now be `const`.

The order of the calls on the fake has to survive. In the throwing announcement test the script must be set after `reset()`, because `reset()` puts the fake back to its default behaviour, and the comment there says so. I keep `ara.reset()` first, then that comment, then the `configure` call. In the throwing destroy test there is deliberately no `reset()`, and the comment explaining why stays directly above `configure`.

No expectation changes and no case goes away. The rows keep their descriptions, limits, codes and sizes in the same order, and the comments above the tables stay true because they describe behaviour and not spelling. The default rows of the store table still pass `{}`, and "one byte over, claiming success" still uses `claims`, which is now an `AraScriptEdit` from `archives_with` instead of a bare lambda.

I see no need for a new test, because the existing cases already exercise every one of the new functions. If `without_function` computed the wrong mask, the two rows that expect code 2 for a missing function should fail. If `both` dropped its second edit, the total would stay at 15 bytes, the limit of 114 would not be exceeded, and the padding row should no longer give code 5. The tables therefore pin down the functions as well as the shim.

@@ -26,6 +26,51 @@
 // out.
 const std::string kEnableSamples = "enableAudioSourceSamplesAccess source=known enable=1 read=4800";
 const std::string kSelection = "editor view notifySelection size=48 regions=1 sequences=1 range=none";
+
+// ----------------------------------------------------------------- scripts
+
+// Edits of the fake's script, named for what the plug-in then does. Each of them writes one setting
+// and leaves the rest of the script as it finds it; both() joins two. A parameter that goes straight
+// into a field has that field's type, so a constant converts as it would in a plain assignment.
+
+// The plug-in throws in the call that `where` names.
+AraScriptEdit throws_in(decltype(DtpAraScript::throwing) where) {
+    return [where](DtpAraScript& s) { s.throwing = where; };
+}
+
+// The plug-in misbehaves while it restores or stores, in the way that `flags` names.
+AraScriptEdit archives_with(decltype(DtpAraScript::document_flags) flags) {
+    return [flags](DtpAraScript& s) { s.document_flags = flags; };
+}
+
+// The plug-in moves an archive in pieces of at most `bytes` bytes.
+AraScriptEdit archive_chunks_of(decltype(DtpAraScript::archive_chunk_bytes) bytes) {
+    return [bytes](DtpAraScript& s) { s.archive_chunk_bytes = bytes; };
+}
+
+// The plug-in stores `bytes` bytes on top of its document.
+AraScriptEdit store_padding_of(decltype(DtpAraScript::store_padding_bytes) bytes) {
+    return [bytes](DtpAraScript& s) { s.store_padding_bytes = bytes; };
+}
+
+// The controller's table ends after `bytes` bytes.
+AraScriptEdit controller_table_of(decltype(DtpAraScript::controller_table_size) bytes) {
+    return [bytes](DtpAraScript& s) { s.controller_table_size = bytes; };
+}
+
+// The controller's table has a null entry for `function`, one of the DTP_ARA_FN_ constants.
+AraScriptEdit without_function(std::uint32_t function) {
+    return [function](DtpAraScript& s) { s.missing_functions = 1u << function; };
+}
+
+// Two edits of the same script, `first` before `second`. The result keeps copies of both, so they
+// may be temporaries.
+AraScriptEdit both(const AraScriptEdit& first, const AraScriptEdit& second) {
+    return [first, second](DtpAraScript& s) {
+        first(s);
+        second(s);
+    };
+}
 
 // ------------------------------------------------------------------ assign
 
@@ -100,9 +145,7 @@
 TEST(AraShimAssign, AThrowingRoleGivesMinusFiveAndPhaseOneTakesBackWhatWasHandedOver) {
     AraCompanion ara("Ara");
     BridgeDocument document(ara);
-    DtpAraScript script{};
-    script.throwing = DTP_ARA_THROW_ADD_PLAYBACK_REGION;
-    ara.configure(script);
+    ara.configure(ara_script(throws_in(DTP_ARA_THROW_ADD_PLAYBACK_REGION)));
     // Sample access precedes the playback region in the assign order, so at the moment of the
     // throw it is the one thing the plug-in has received.
     EXPECT_EQ(document.assign(), -5);
@@ -158,12 +201,10 @@
 TEST(AraShimUpdate, AThrowingAnnouncementKeepsTheNewContentAndEndsTheCycle) {
     AraCompanion ara("Ara");
     BridgeDocument document(ara);
-    DtpAraScript script{};
-    script.throwing = DTP_ARA_THROW_UPDATE_CONTENT;
     ara.reset();
     // The script is set after reset(), since reset() puts the fake back to its default behaviour
     // along with clearing the log.
-    ara.configure(script);
+    ara.configure(ara_script(throws_in(DTP_ARA_THROW_UPDATE_CONTENT)));
     const MusicalContextRevision next(5);
     EXPECT_EQ(document.update(next), -5);
     // The fake logs this call twice, once on entry with its arguments and once as it throws, so
@@ -261,10 +302,9 @@
 
 TEST(AraShimRestore, RestoresInChunksUnderTheDocumentOrACompatibleId) {
     AraCompanion ara("Ara");
-    DtpAraScript script{};
     // Chunks of 4 split the 10 bytes into 4 + 4 + 2, the three chunks expected in the log, so the
     // host's reader is asked at offsets other than zero and for a short last piece.
-    script.archive_chunk_bytes = 4;
+    const DtpAraScript script = ara_script(archive_chunks_of(4));
     ara.configure(script);
     BridgeDocument document(ara);
     for (const char* id : {DTP_ARA_DOCUMENT_ARCHIVE_ID, DTP_ARA_COMPATIBLE_ID_1}) {
@@ -310,12 +350,11 @@
     // the end counts as failure whatever the plug-in answers, because the host's reader noticed
     // it.
     const Case cases[] = {
-        {"a 368-byte table", [](DtpAraScript& s) { s.controller_table_size = 368; }, 2},
-        {"no restore function", [](DtpAraScript& s) { s.missing_functions = 1u << DTP_ARA_FN_RESTORE_OBJECTS; }, 2},
-        {"the plug-in says no", [](DtpAraScript& s) { s.document_flags = DTP_ARA_RESTORE_FAILS; }, 6},
-        {"a read past the end, though the plug-in says yes",
-         [](DtpAraScript& s) { s.document_flags = DTP_ARA_RESTORE_READS_PAST_END; }, 6},
-        {"the plug-in throws", [](DtpAraScript& s) { s.throwing = DTP_ARA_THROW_RESTORE; }, 6},
+        {"a 368-byte table", controller_table_of(368), 2},
+        {"no restore function", without_function(DTP_ARA_FN_RESTORE_OBJECTS), 2},
+        {"the plug-in says no", archives_with(DTP_ARA_RESTORE_FAILS), 6},
+        {"a read past the end, though the plug-in says yes", archives_with(DTP_ARA_RESTORE_READS_PAST_END), 6},
+        {"the plug-in throws", throws_in(DTP_ARA_THROW_RESTORE), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,8 +373,7 @@
 
 TEST(AraShimStore, CollectsTheChunksThePlugInWritesOutOfOrder) {
     AraCompanion ara("Ara");
-    DtpAraScript script{};
-    script.archive_chunk_bytes = 3;
+    const DtpAraScript script = ara_script(archive_chunks_of(3));
     ara.configure(script);
     BridgeDocument document(ara);
     // The order is fixed by the session: restore belongs before assign, and the update follows on
@@ -364,7 +402,7 @@
         std::int32_t code;
         std::size_t bytes;
     };
-    const auto claims = [](DtpAraScript& s) { s.document_flags = DTP_ARA_STORE_CLAIMS_SUCCESS; };
+    const AraScriptEdit claims = archives_with(DTP_ARA_STORE_CLAIMS_SUCCESS);
     // Without a restore the fake stores 15 bytes, so a limit of 15 passes and 14 gives 5. With 100
     // bytes of padding the total is 115, which fails at 114 and fits at 115. Going over the limit
     // outranks both a claimed success and a throw, while a throw within the limit gives 8. Writing
@@ -373,20 +411,14 @@
         {"exactly the limit", {}, 15, 7, 15},
         {"one byte over", {}, 14, 5, 0},
         {"one byte over, claiming success", claims, 14, 5, 0},
-        {"padding past the limit, claiming success",
-         [](DtpAraScript& s) {
-             s.document_flags = DTP_ARA_STORE_CLAIMS_SUCCESS;
-             s.store_padding_bytes = 100;
-         },
-         114, 5, 0},
-        {"padding within the limit", [](DtpAraScript& s) { s.store_padding_bytes = 100; }, 115, 7, 115},
-        {"the plug-in says no", [](DtpAraScript& s) { s.document_flags = DTP_ARA_STORE_FAILS; }, 1000, 8, 0},
-        {"the plug-in throws", [](DtpAraScript& s) { s.throwing = DTP_ARA_THROW_STORE; }, 1000, 8, 0},
-        {"the plug-in throws past the limit", [](DtpAraScript& s) { s.throwing = DTP_ARA_THROW_STORE; }, 10, 5, 0},
-        {"nothing written", [](DtpAraScript& s) { s.document_flags = DTP_ARA_STORE_WRITES_NOTHING; }, 1000, 7, 0},
-        {"a 376-byte table", [](DtpAraScript& s) { s.controller_table_size = 376; }, 1000, 2, 0},
-        {"no store function", [](DtpAraScript& s) { s.missing_functions = 1u << DTP_ARA_FN_STORE_OBJECTS; }, 1000, 2,
-         0},
+        {"padding past the limit, claiming success", both(claims, store_padding_of(100)), 114, 5, 0},
+        {"padding within the limit", store_padding_of(100), 115, 7, 115},
+        {"the plug-in says no", archives_with(DTP_ARA_STORE_FAILS), 1000, 8, 0},
+        {"the plug-in throws", throws_in(DTP_ARA_THROW_STORE), 1000, 8, 0},
+        {"the plug-in throws past the limit", throws_in(DTP_ARA_THROW_STORE), 10, 5, 0},
+        {"nothing written", archives_with(DTP_ARA_STORE_WRITES_NOTHING), 1000, 7, 0},
+        {"a 376-byte table", controller_table_of(376), 1000, 2, 0},
+        {"no store function", without_function(DTP_ARA_FN_STORE_OBJECTS), 1000, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,12 +532,10 @@
     AraCompanion ara("Ara");
     BridgeDocument document(ara);
     ASSERT_EQ(document.assign(), 0);
-    DtpAraScript script{};
-    script.throwing = DTP_ARA_THROW_DESTROY_OBJECT;
     // There is no reset() before this, so the log still begins with the install and assign calls.
     // That is why the checks below look for one entry and for the last one rather than comparing
     // the whole log.
-    ara.configure(script);
+    ara.configure(ara_script(throws_in(DTP_ARA_THROW_DESTROY_OBJECT)));
     EXPECT_EQ(document.phase1(), -5);
     EXPECT_THAT(ara.calls(), testing::Contains("destroyPlaybackRegion throws"));
     EXPECT_EQ(ara.calls().back(), "endEditing");
